The tests for the two history files leave some promised behaviour unchecked. Both histories have a size limit beyond which a file reads as no history, but neither limit is tested. A failed write is tested for the spontaneous text history only, and that test skips itself when it runs as root.

Please cover reading a missing file, an empty one, one exactly at the size limit and one a byte past it, for both histories. Also cover failed writes for both, including a case that root cannot get around. An operator must not lose a good history unnoticed.

Both history classes make promises about awkward files. `Read` gives no entries when the file is missing or cannot be read, and a file larger than `MaxFileBytes` reads as none. `Update` returns false with `*error` set when it cannot write, and the old file then stays as it was. These are the promises an operator depends on when something is wrong with the disk, so I want each of them pinned for both classes.

The size limit is the clearest gap. `SpontTextHistory::MaxFileBytes` is 4 * 1024 * 1024 and `MessageHistory::MaxFileBytes` is 1024 * 1024, and no test touches either number. If somebody left the comparison out, or gave one class the limit of the other, the tests would still pass. `Parse` takes bytes and says nothing about a limit on their number, so the check has to go through `Read` with a real file on disk.

Failed writes are covered on one side only. `SpontFailedWriteKeepsTheFile` takes the write permission from a folder, calls `Update`, gives the permission back and then checks the error text and the bytes. When `Update` succeeds all the same, the test calls `QSKIP` with "the folder stays writable (running as root)". In a container that runs as root, the failure path is therefore not exercised at all by this test.

For the size limit I need files of an exact length whose contents are still a good history. A file of random filling proves little, because an empty result could come from the contents as well as from the size. So I start from ten entries, add a line end and then fill with blanks up to the wanted size. Both classes read at most ten entries, so the filling lies behind everything they return, and the size alone decides the result.

With numbers, an entry of one two-character text composes to " 1", a line end, the text and another line end, which is eight bytes. Ten of them make 80 bytes. Filled to 4194304 bytes, the file is exactly at the limit and `Read` should return all ten entries, "t0" to "t9". Filled to 4194305 bytes, the same history is one byte too large and `Read` should return an empty list. Today neither file occurs in a test.

I read the limit as inclusive. The class comment says that a larger file is no history, and the constant is named as a maximum, so a file of precisely that size still counts. Testing both sides of the limit is what makes the rows useful: a row far past it would miss an off-by-one error, and a row at the limit alone would pass if no limit were applied.

The same table can hold two simpler states, a missing file and an empty one. Both give no entries, but they take different paths, since one cannot be opened and the other opens and has nothing in it. Two equal byte arrays cannot tell these states apart, so the tables need a `fileExists` column. The test writes the file only when that column is true.

For failed writes that root cannot get around, I put a folder where the history file should be. Opening a folder as a file fails, and replacing a folder with a file fails as well, whoever the user is. `Read` must then give nothing, and `Update` must return false with an error text. I also put a small file inside that folder and check afterwards that it still holds "kept", so that an update which cleared the path to make room would be caught.

This case does not replace the folder without write permission. With a folder in the way there is no old history to preserve, so it cannot show that an existing file survives byte for byte. The permission test shows exactly that when it is not run as root. The two complement each other, so I keep the existing one with its checks and its skip, and add the same pair for the message history.

A second permission test would repeat the delicate part of the first one. There the result of `Update` is stored in `written`, and the permission comes back before any check, because `QSKIP` and a failing `QVERIFY` leave the function at once and would leave a folder that cannot be emptied. Copying that order into another test invites somebody to move a check above the restoring line later on.

I prefer a small class that removes the permission in its constructor and restores it in its destructor. Since `QSKIP` and `QVERIFY` return from the function, the destructor runs on those ways out as well. The lock must be declared after the `TestHome` object, because local objects are destroyed in reverse order and the folder has to be writable again before the temporary folder is cleaned up. With that, `Update` can stand directly in the `if` that leads to `QSKIP`.

One consequence needs checking in the existing test. The comparison of `Bytes(path)` with `before` now runs while the folder is still locked, whereas the permission is restored earlier at present. That is safe, because the owner keeps `ReadOwner` and `ExeOwner` on the folder, which is enough to open a file in it. The checks themselves stay the same: a non-empty error and unchanged bytes.

I considered one function that takes pointers to the `Read` and `Update` of either class and runs the shared checks. The two classes use different entry types, a list of line lists and a plain list of strings, so it would have to be a template. `QVERIFY` inside a helper also returns only from that helper, so the calling test would run on after a failure. Separate test functions for each history are a little longer, but a failure names the history at fault.

I leave out what an update should do with a file past the size limit. It probably starts a fresh history, since such a file reads as none, but the comments do not say so outright and I do not want a test to settle it by accident. The rest follows from what the two classes promise, so the program itself needs no change. The comment at the top of the tests should also mention the awkward files, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The two history files the verse and message windows keep: the
 // spontaneous text history and the message history, read, updated and
-// written back.
+// written back, files that are missing, too large or cannot be written
+// among them.
 #include "platform/LongLines.h"
 #include "tests/support/TestHome.h"
 #include "verses/MessageHistory.h"
@@ -29,6 +30,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// The history, a line end and then blanks up to exactly size bytes. Behind ten entries the filling
+// is past all that either history reads, so only the size of the file can change the result.
+QByteArray FilledTo(const QByteArray& history, qint64 size) {
+    const QByteArray bytes = history + "\r\n";
+    return bytes.leftJustified(size, ' ');
+}
+
+// Takes the write permission from a folder for the life of the object: no file can be created or
+// renamed in it, but its files can still be read, because the owner keeps read and search rights.
+// The destructor also runs when QSKIP or a failing QVERIFY leaves the test early. Declare the lock
+// after the TestHome, so that the folder can be emptied again when the home goes.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) : m_folder(folder) {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~FolderLock() {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+private:
+    QString m_folder;
+};
 
 // Ten one-line entries "t0" to "t9".
 Entries TenTexts() {
@@ -179,6 +205,30 @@
         QCOMPARE(SpontTextHistory::Parse(bytes), expected);
     }
 
+    void SpontRead_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Entries>("expected");
+        const QByteArray ten = SpontTextHistory::Compose(TenTexts());
+        QTest::newRow("no file") << false << QByteArray() << Entries();
+        QTest::newRow("an empty file") << true << QByteArray() << Entries();
+        // The same ten entries stand in both files, so the one byte more makes the difference.
+        QTest::newRow("a file at the size limit")
+            << true << FilledTo(ten, SpontTextHistory::MaxFileBytes) << TenTexts();
+        QTest::newRow("a file one byte past the size limit")
+            << true << FilledTo(ten, SpontTextHistory::MaxFileBytes + 1) << Entries();
+    }
+    void SpontRead() {
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Entries, expected);
+        TestHome home(false);
+        const QString path = SpontTextHistory::FileName();
+        if (fileExists)
+            Put(path, bytes);
+        QCOMPARE(SpontTextHistory::Read(path), expected);
+    }
+
     // A file whose counts lie still updates into ten entries: the slots it
     // could not fill count as empty ones.
     void SpontUpdateOverLyingCounts() {
@@ -192,6 +242,21 @@
                  (Entries{{"new"}, {"kept"}} + Entries(8, QStringList())));
     }
 
+    // A folder that bears the name of the history can be neither read as a file nor replaced by
+    // one. Unlike a folder without write permission, it stops root too.
+    void SpontFolderInPlaceOfTheFile() {
+        TestHome home(false);
+        const QString path = home.File(QStringLiteral("SpontText.dat"));
+        const QString inside = path + QStringLiteral("/inside.txt");
+        QVERIFY(QDir().mkpath(path));
+        Put(inside, QByteArray("kept"));
+        QCOMPARE(SpontTextHistory::Read(path), Entries());
+        QString error;
+        QVERIFY(!SpontTextHistory::Update(path, QStringLiteral("new"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Bytes(inside), QByteArray("kept"));
+    }
+
     // ListText puts a blank after each line, the empty last one included, hence the two blanks at
     // the end. BoxText puts CR LF between lines only, so its closing break is the one before the
     // empty third line.
@@ -209,16 +274,9 @@
         const QString path = folder + QStringLiteral("/SpontText.dat");
         const QByteArray before = SpontTextHistory::Compose(TenTexts());
         Put(path, before);
-        // Without write permission on the folder no file can be created or renamed in it. The
-        // history can still be read, because the owner keeps read and search rights.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        const FolderLock lock(folder);
         QString error;
-        const bool written = SpontTextHistory::Update(path, QStringLiteral("new"), &error);
-        // The permission comes back before any check, because QSKIP and a failing QVERIFY leave
-        // the function at once and would leave a folder that cannot be emptied. That is why the
-        // result of Update is only stored above.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (written)
+        if (SpontTextHistory::Update(path, QStringLiteral("new"), &error))
             QSKIP("the folder stays writable (running as root)");
         QVERIFY(!error.isEmpty());
         QCOMPARE(Bytes(path), before);
@@ -275,6 +333,36 @@
         QCOMPARE(Bytes(path), MessageHistory::Compose(expected));
     }
 
+    // As for the text history: a failed write leaves the old file byte for byte.
+    void MessageFailedWriteKeepsTheFile() {
+        TestHome home(false);
+        const QString folder = home.File(QStringLiteral("locked"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/Messages.dat");
+        const QByteArray before = MessageHistory::Compose(TenMessages());
+        Put(path, before);
+        const FolderLock lock(folder);
+        QString error;
+        if (MessageHistory::Update(path, QStringLiteral("new"), &error))
+            QSKIP("the folder stays writable (running as root)");
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Bytes(path), before);
+    }
+
+    // The failure that stops root too, see SpontFolderInPlaceOfTheFile.
+    void MessageFolderInPlaceOfTheFile() {
+        TestHome home(false);
+        const QString path = home.File(QStringLiteral("Messages.dat"));
+        const QString inside = path + QStringLiteral("/inside.txt");
+        QVERIFY(QDir().mkpath(path));
+        Put(inside, QByteArray("kept"));
+        QCOMPARE(MessageHistory::Read(path), QStringList());
+        QString error;
+        QVERIFY(!MessageHistory::Update(path, QStringLiteral("new"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Bytes(inside), QByteArray("kept"));
+    }
+
     void MessageParse_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
@@ -294,6 +382,30 @@
         QFETCH(QStringList, expected);
         QCOMPARE(MessageHistory::Parse(bytes), expected);
     }
+
+    void MessageRead_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray ten = MessageHistory::Compose(TenMessages());
+        QTest::newRow("no file") << false << QByteArray() << QStringList();
+        QTest::newRow("an empty file") << true << QByteArray() << QStringList();
+        // The limit is this history's own, smaller than that of the text history.
+        QTest::newRow("a file at the size limit")
+            << true << FilledTo(ten, MessageHistory::MaxFileBytes) << TenMessages();
+        QTest::newRow("a file one byte past the size limit")
+            << true << FilledTo(ten, MessageHistory::MaxFileBytes + 1) << QStringList();
+    }
+    void MessageRead() {
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        TestHome home(false);
+        const QString path = MessageHistory::FileName();
+        if (fileExists)
+            Put(path, bytes);
+        QCOMPARE(MessageHistory::Read(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistories)
